The geo trig tests never check cosine_as_sine or tangent_of, nor series_sine_each when its two spans differ in length. Distance and bearing rely on these being bit for bit the single functions, so pin down that agreement and the behaviour with uneven spans.

The header promises three things to the distance and bearing code. The series_sine of cosine_as_sine(x) is series_cosine(x), tangent_of gives series_tangent from a sine and cosine of the same angle, and series_sine_each fills as many values as both spans hold. The tests do not hold the program to these promises. The check on mixed passes an out array sized by std::size(mixed), so both spans always have the same length there, and cosine_as_sine and tangent_of are not exercised at all. A slip in either helper could shift a displayed distance or bearing while the single functions still test clean.

I compare the helpers with the single functions using EXPECT_EQ instead of writing down literal results. The promise is equality to the bit, so a tolerance would be too weak, and new literals would only repeat what the single functions already define. The angles include zero, both signs, kHalfPi, kTwoPi, and values beyond ±2π such as 100.0 and -6.9, because a helper could plausibly go wrong in how it treats the reduction.

The tangent needs one explicit case. At kHalfPi the cosine comes out exactly 0, and a plain division inside tangent_of would give infinity. Comparing with series_tangent alone would miss a fault that both share, so I also expect kNoResult, which is 1e99, directly.

For the spans, I run every pairing of one to three inputs with one to three outputs over an array prefilled with 7, a value no sine can take. With two inputs and room for three, the first two elements must equal series_sine of 0.5 and -6.9, and the third must still be 7. With three inputs and room for one, only the first element may change. Today neither call is made next to the mixed check, so an overrun or a missed element would go unnoticed there. The existing equal-length check stays as it is, and the program itself needs no change.

@@ -85,6 +85,16 @@
     EXPECT_EQ(series_sine(-x), -series_sine(x)) << x;
 }
 
+// The distance and bearing take the cosine as a sine, and the tangent from a
+// sine and cosine at hand; both must equal the single functions to the bit.
+TEST(GeoTrig, CosineAsSineAndTangentOfEqualSingleFunctions) {
+  for (double x : {0.0, 1e-3, 0.5, kHalfPi, 3.0, kTwoPi, 100.0, -0.5, -3.0, -6.9, -100.0}) {
+    EXPECT_EQ(series_sine(cosine_as_sine(x)), series_cosine(x)) << x;
+    EXPECT_EQ(tangent_of(series_sine(x), series_cosine(x)), series_tangent(x)) << x;
+  }
+  EXPECT_EQ(tangent_of(series_sine(kHalfPi), series_cosine(kHalfPi)), kNoResult);
+}
+
 // Series that stop at different terms share the loop; none may be cut short
 // or run on.
 TEST(GeoTrig, SeriesSideBySideEqualSingleOnes) {
@@ -104,5 +114,17 @@
   for (std::size_t j = 0; j < std::size(mixed); ++j) EXPECT_EQ(out[j], series_sine(mixed[j])) << mixed[j];
 }
 
+// The shorter span sets the count; values beyond it stay as they were.
+TEST(GeoTrig, SeriesSideBySideStopAtTheShorterSpan) {
+  const double x[] = {0.5, -6.9, 3.0};
+  for (std::size_t given = 1; given <= 3; ++given)
+    for (std::size_t room = 1; room <= 3; ++room) {
+      double out[] = {7, 7, 7};
+      series_sine_each({x, given}, {out, room});
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(out[j], j < given && j < room ? series_sine(x[j]) : 7.0) << given << ' ' << room << ' ' << j;
+    }
+}
+
 }  // namespace
 }  // namespace veldora::geo
